A program that merely runs against the simulated printer, such as a preloaded station, always sits through its read timeouts at full length, because only code that calls the control functions can change the time scale. Let the environment variable VQSIM_TIME_SCALE set the scale at first use, as a number above 0 and up to 1000. A value outside that range, or one that is not a number, should be reported on standard error and leave the scale at 1. setTimeScale() must still override it, reset() must keep it, and setting the variable must not start recording.

A read that gets no reply waits for its timeout multiplied by the time scale, and that scale lives in `Simulator::timeScale`, which starts at 1.0. The control function `setTimeScale()` assigns it. That suits the tests, which link the stand-in statically and call `vqsim::setTimeScale(0.001)`. A station that has the stand-in preloaded calls nothing in `vqsim`, so its scale remains 1.0 for the whole run.

The other settings of the simulated printer already reach such a program through VQSIM_* variables, which `configure()` hands over as `DeviceSettings::fromEnvironment()`. The scale is the one timing knob that has no variable, and it matters most with a silent printer, where reads run into their timeouts. A variable named VQSIM_TIME_SCALE fits the way the simulator is already set up.

The obvious home would be `DeviceSettings`, beside the scenario and the product id. I keep it out of there because `SimDevice` also serves the emulated usbfs device, whereas the scale belongs to the waits of this stand-in and is held in `Simulator`. A new field would also widen a structure that both carriers share. A small function next to `configure()`, which returns either the value read or the fallback it was given, is enough.

When the variable is read matters more than where. `reset()` calls `configure()` directly, and the contract of `reset()` says that the time scale stays. If `configure()` read the variable, a test that called `setTimeScale(0.001)` and then `reset()` would fall back to 1.0 and wait a thousand times longer. So the read belongs in `lockConfigured()`, inside the branch that runs only while `configured` is false. `configure()` sets that flag, so the branch runs once per process.

The same placement settles precedence. `setTimeScale()` takes its lock through `lockConfigured()` before it assigns the scale, so even when it is the very first call, the variable is read first and the explicit value then replaces it. Existing tests therefore get the scale they ask for, whatever the environment holds. `reset()` as the first call reads the variable once through the lock, and its own later `configure(s)` leaves the scale alone.

`setTimeScale()` does one more thing: it sets `recording` and tells the controller to keep its frames. Calling it from the environment path would be the shortest solution, but it would be wrong, because the station may run for hours and would then collect transfers and frames that nobody reads. The new path assigns `timeScale` and nothing else, so `recording` is still false when `configure()` passes it on.

The value needs checking, since it is typed by hand. Zero or a negative number would turn each finite timeout into an immediate return, and a program that polls would probably spin, so the scale must be above 0. The upper limit is 1000. The longest timeout an `unsigned int` carries is 4294967295 ms, which at that scale becomes about 4.29e18 ns and still fits a signed 64-bit count of nanoseconds. The test is phrased as what is accepted, so a "nan" that the conversion lets through fails the comparisons and is refused as well.

Take a read with a timeout of 10000 ms and no reply to give. At present VQSIM_TIME_SCALE=0.01 has no effect and the read waits the full 10 seconds; with the variable honoured it waits 100 ms. With VQSIM_TIME_SCALE=0,01 the comma makes `toDouble()` fail, so one line goes to standard error and the read waits 10 seconds as before. An unset or empty variable gives the fallback silently. A timeout of 0 keeps its meaning of waiting without limit, because the scale has nothing to multiply there.

The refusal goes through `report()`, as the other diagnostics do, and names both the limit and the offending text. I insert the text last, so that a percent sign typed in the value cannot be taken for a placeholder. The description of read timeouts at the top has to state where the scale comes from, and the comment on `configure()` has to exclude the new variable, because it currently claims the VQSIM_* variables without exception. I also note in `reset()` and `setTimeScale()` how each treats the variable.

A test should set the variable before the first call into the stand-in, which means a separate process for each value. It should pin down that 0.01 shortens a timed-out read, that `reset()` keeps the shortened wait, that a later `setTimeScale()` wins, and that "0", "-1", "nan", "1001" and "abc" each produce the report and the unscaled wait. For the recording rule, `transfers()` should still be empty after a read when only the variable has been set.

@@ -5,7 +5,11 @@
 // before them). Results and `transferred` counts follow libusb:
 //  - a read with no reply to give waits for its timeout (times the time
 //    scale) and returns LIBUSB_ERROR_TIMEOUT with 0 transferred; a timeout
-//    of 0 waits without limit, as libusb does;
+//    of 0 waits without limit, as libusb does. The time scale is 1 unless
+//    VQSIM_TIME_SCALE gives another, above 0 and up to 1000, at first use; a
+//    value that cannot be used is reported on standard error and leaves the
+//    scale at 1. vqsim::setTimeScale() overrides the variable, and
+//    vqsim::reset() keeps the scale whichever of them gave it;
 //  - a reply longer than the read returns LIBUSB_ERROR_OVERFLOW;
 //  - short-write:N: the Nth OUT transfer returns 0 (success) with half its
 //    length transferred, and only that half reaches the controller;
@@ -49,6 +53,8 @@
     bool configured = false;
     SimDevice printer;
     QList<vqsim::Transfer> transfers;
+    // Multiplies the timeouts of reads. VQSIM_TIME_SCALE sets it at first
+    // use, setTimeScale() at any time.
     double timeScale = 1.0;
     int failReads = 0;
     bool failConfig = false;
@@ -70,7 +76,32 @@
     return s;
 }
 
-// Reads the VQSIM_* variables; the caller holds the mutex.
+// The largest scale VQSIM_TIME_SCALE may give: with it the longest timeout
+// libusb can be asked for (2^32 - 1 ms) still fits a signed 64-bit count of
+// nanoseconds.
+constexpr double kMaxTimeScale = 1000.0;
+
+// Reads VQSIM_TIME_SCALE. Gives `fallback` when the variable is unset or
+// empty, and also, with a report, when its value cannot be used.
+double timeScaleFromEnvironment(double fallback)
+{
+    const QByteArray text = qgetenv("VQSIM_TIME_SCALE");
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asks for what is accepted, so that "nan" is refused too.
+    if (ok && scale > 0.0 && scale <= kMaxTimeScale)
+        return scale;
+    // The text goes in last: it may hold a percent sign.
+    report(QStringLiteral("VQSIM_TIME_SCALE must be a number above 0 and up to %1, not '%2'; the default is used")
+               .arg(kMaxTimeScale)
+               .arg(QString::fromLocal8Bit(text)));
+    return fallback;
+}
+
+// Reads the VQSIM_* variables that describe the printer (VQSIM_TIME_SCALE is
+// read apart, once only); the caller holds the mutex.
 void configure(Simulator& s)
 {
     s.configured = true;
@@ -81,8 +112,12 @@
 {
     Simulator& s = sim();
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.configured)
+    if (!s.configured) {
+        // Only here, not in configure(): reset() must leave the scale alone.
+        // Recording stays off, as the program may be a station that runs long.
+        s.timeScale = timeScaleFromEnvironment(s.timeScale);
         configure(s);
+    }
     return lock;
 }
 
@@ -327,6 +362,7 @@
     s.failInit = false;
     s.faults = 0;
     s.recording = true;
+    // Does not read VQSIM_TIME_SCALE again: the time scale stays.
     configure(s);
 }
 
@@ -334,6 +370,7 @@
 {
     auto lock = lockConfigured();
     Simulator& s = sim();
+    // VQSIM_TIME_SCALE has been read by now, so this value replaces it.
     s.timeScale = scale;
     s.recording = true;
     s.printer.controller().setKeepFrames(true);
